A scrape of the host agent cannot tell an interface that is really gone from one the agent has not heard of yet. A configured interface reads as not present in both cases. Devices that carry no interface leave no trace, and a device that is still without counter samples gives no reason.

Please let the scrape also report the state of the agent's sources: for each namespace, whether discovery has finished, how many devices it holds and how many carry no interface, and how late its dump is; for each device, whether its counters are usable and how many dumps have missed it; and whether the configuration is mounted, in step with its server, and how many interfaces it names. Existing samples must stay as they are, because dashboards rely on them.

The scrape text is built from rows. Every device that models an interface gives one row, and every configured interface that no device carries gives one row with empty device and namespace labels and a null `d`. The `intf_present` family then reports `uint64_t(r.d != nullptr)` for each of them. That is the right shape for alerting on an interface that lost its device, but the 0 has more than one possible cause.

The first cause is timing. `HostNamespace` has a `primed` flag that is false until one dump of the namespace's devices has ended. If a scrape arrives before that, a configured interface whose device simply has not been heard of yet gets the same row as one whose device is gone. Nothing that the row loops collect today keeps that flag, so the reader of the metrics has no way to discount the 0.

The second cause is mapping. The device loop does `if (d.intf.isNull()) continue;`, so a device that models no interface disappears from the output entirely. An operator who sees a missing interface cannot tell whether the namespace is empty or whether it holds devices that the agent declined to map.

There is a similar ambiguity one level down. The `counted` predicate requires `r.d->counters.primed`, so a freshly found device is present yet has no sample in the families that select with it. `HostDevice` also keeps `missed`, the number of dumps in a row that did not mention the device, and a device with a rising count is one whose last statistics are getting old. Neither fact reaches the scrape.

Finally, the configured-only rows depend on `config->intfs()`. When that is null no such row is made, so an absent interface is not listed at all. I also know that the last configuration stays in force while its server is away, which means the list can be out of date without any sign of it. Both states are available through `ConfigMount`, which has `intfs()` and `synced()`.

I considered holding back the `intf_present` zeros until every namespace is primed. That would make interfaces vanish from monitoring at each agent start, which is what the configured-only rows exist to prevent. Adding a readiness label to `intf_present` is no better, because it changes the identity of series that dashboards probably already query. Separate families leave the present samples alone and let an alert combine the two facts.

I also considered giving unmodelled devices rows of their own. They have no interface name to put in the `interface` label, and a host can have many of them, so a count per namespace is the more useful answer. The device loop already visits each of them, so counting at the point of the `continue` costs nothing extra.

For namespaces I keep a small `NsRow` with the name, a pointer to the `HostNamespace` and the count of unmodelled devices. It is pushed before the inner loop, so `nsRows.back()` always refers to the namespace being walked, and a namespace with no devices still gets its samples. The pointer refers into the caller's map, which does not change during the call, and because `HostNamespaces` is a `std::map` the namespaces come out in name order without sorting. Four gauges read from it: `intf_namespace_ready`, `intf_namespace_devices`, `intf_namespace_unmodelled_devices` and `intf_namespace_late_samples`.

The per-device facts fit the existing `family` helper with the `present` predicate, since both need a device and nothing more. `intf_counters_ready` goes beside the predicates, and `intf_device_missed_dumps` follows `intf_present`. A configured interface without a device gets neither, which is correct because there are no counters to be ready and no device to miss.

The configuration gauges are `intf_config_mounted`, `intf_config_synced` and `intf_config_interfaces`, labelled with the socket they are mounted from. `metricsText` accepts a null `config`, and then there is no source to describe, so those families get their header and no sample. A 0 there would wrongly claim that a configuration source exists and has failed. With a `config` that has not mounted yet, mounted is 0 and the interface count is 0.

One detail of types matters. `MetricsText::sample` is overloaded on `uint64_t` and `double`, and an `unsigned` converts equally well to either, so passing `waited` or `missed` directly would be ambiguous. The new getters therefore return `uint64_t`, and the configuration helper takes its value as `uint64_t`, which also turns the boolean conditions into 0 or 1.

Take a namespace `blue` with `primed` false and no devices, and a mounted, synced configuration that names only Ethernet3. Today the interface gives `intf_present` 0 with empty device and namespace labels, and nothing qualifies it. With the new families that sample is unchanged, and beside it `intf_namespace_ready` for `blue` is 0, `intf_namespace_devices` is 0 and `intf_config_interfaces` is 1. Once the first dump ends and `primed` is true, ready becomes 1, and a remaining `intf_present` 0 can be believed. A configured-only row names no namespace, so an alert has to require that all namespaces are ready.

Now let `blue` be primed with three devices: one carries Ethernet3 with counters not yet primed, and two have a null `intf`. Today only Ethernet3 gets a row, with `intf_present` 1, and the other two devices leave no trace. With the change `intf_namespace_devices` is 3, `intf_namespace_unmodelled_devices` is 2 and `intf_counters_ready` for Ethernet3 is 0, which explains why its counters are missing.

A test should pin both of these inputs, plus a namespace without devices, a null `config` that yields headers but no configuration samples, and a device with `missed` above 0. It should also check that the name of an unmodelled device still does not appear in the text, and that a configured interface without a device has no `intf_counters_ready` sample. Two comments need care as well: the one saying that such a device gives no samples must now mention the count, and the one above the function must limit its remark on ordering to the interface families.

@@ -14,8 +14,10 @@
 using Interface::IntfOperStatus;
 
 // Each modelled device in every namespace gives a row, and each configured interface no device
-// carries gives one with a null device; rows are sorted by interface name so every family lists
-// interfaces in the same order.
+// carries gives one with a null device; rows are sorted by interface name so every family on
+// interfaces lists them in the same order. Further families tell the state of what the rows are
+// made from, the namespaces and the configuration, so that a scrape tells an interface that is
+// gone from one the agent has not heard of yet.
 std::string metricsText(HostNamespaces const & namespaces, ConfigMount const * config,
                         Kel::Ptr<Smash::Interface::AllIntfCounterSnapshotDir const> const & snapshots) {
    struct Row {
@@ -23,19 +25,33 @@
       HostDevice const * d;  // null: configured, no device
    };
    std::vector<Row> rows;
+   // One for each namespace, in the order of their names, also for one without devices.
+   struct NsRow {
+      std::string ns;
+      HostNamespace const * n;
+      uint64_t unmodelled;  // devices that give no Row
+   };
+   std::vector<NsRow> nsRows;
    // Ids of the interfaces that devices carry, so that a configured interface with a device is not
    // listed a second time.
    std::set<uint64_t> modelled;
    for (auto const & [name, n] : namespaces) {
+      nsRows.push_back({name, &n, 0});
       for (auto const & [ifindex, d] : n.devices) {
-         // A device with no interface of its own gives no row and no samples.
-         if (d.intf.isNull()) continue;
+         // A device with no interface of its own gives no row and no samples; its namespace only
+         // counts it.
+         if (d.intf.isNull()) {
+            ++nsRows.back().unmodelled;
+            continue;
+         }
          rows.push_back({d.intf.stringValue().str(), d.info.name, name, &d});
          modelled.insert(d.intf.intfIdValue());
       }
    }
+   uint64_t configured = 0;  // interfaces the configuration names, with a device or without
    if (config && config->intfs()) {
       for (auto const & m : config->intfs()->intfConfigRange()) {
+         ++configured;
          // Configured-only rows still carry the device and namespace labels, with empty values.
          if (!modelled.count(m.key().intfIdValue())) rows.push_back({m.key().stringValue().str(), "", "", nullptr});
       }
@@ -57,6 +73,10 @@
    // device.
    auto counted = [](Row const & r) { return r.d && r.d->counters.primed; };
    auto present = [](Row const & r) { return r.d != nullptr; };
+   // Tells why a device that is present has no sample in the families that need `counted`.
+   family("intf_counters_ready", "gauge",
+          "1 when the device's counters can be given, 0 while the agent has too few samples of them.", present,
+          [](Row const & r) { return uint64_t(r.d->counters.primed ? 1 : 0); });
    using Stats = Interface::IntfStatistics;
    struct Total {
       char const * name;
@@ -105,6 +125,10 @@
    // Uses `all`, so a configured interface without a device gets a 0 sample rather than none.
    family("intf_present", "gauge", "1 when a device carries the interface, 0 when it is configured but no device does.",
           all, [](Row const & r) { return uint64_t(r.d != nullptr); });
+   // Above 0, the device's last statistics are getting old.
+   family("intf_device_missed_dumps", "gauge",
+          "Dumps of the namespace's devices in a row that did not mention the device.", present,
+          [](Row const & r) { return uint64_t(r.d->missed); });
    family("intf_mtu", "gauge", "The device's MTU in bytes.", present,
           [](Row const & r) { return uint64_t(r.d->status->mtu()); });
    family("intf_admin_up", "gauge",
@@ -132,6 +156,43 @@
           "When an operator last cleared the interface's counters (seconds since the epoch); the counters here "
           "stay absolute.",
           [&](Row const & r) { return cleared.count(r.intf) > 0; }, [&](Row const & r) { return cleared[r.intf]; });
+   // What the agent knows of each namespace: an interface that is not present may still turn up
+   // while a namespace is not ready, or may belong to a device that is not modelled.
+   struct NsGauge {
+      char const * name;
+      char const * help;
+      uint64_t (*get)(NsRow const &);
+   };
+   static NsGauge const nsGauges[] = {
+      {"intf_namespace_ready", "1 when the agent has heard of all the namespace's devices once, else 0.",
+       [](NsRow const & r) { return uint64_t(r.n->primed ? 1 : 0); }},
+      {"intf_namespace_devices", "Devices the agent knows in the namespace, with an interface or without.",
+       [](NsRow const & r) { return uint64_t(r.n->devices.size()); }},
+      {"intf_namespace_unmodelled_devices",
+       "Devices in the namespace that carry no interface, and so have no samples of their own.",
+       [](NsRow const & r) { return r.unmodelled; }},
+      {"intf_namespace_late_samples", "Samples that the current dump of the namespace's devices is late by.",
+       [](NsRow const & r) { return uint64_t(r.n->waited); }},
+   };
+   for (auto const & g : nsGauges) {
+      m.family(g.name, "gauge", g.help);
+      for (auto const & r : nsRows) m.sample(g.name, Labels{{"namespace", r.ns}}, g.get(r));
+   }
+   // The source of the configured interfaces. Without one (null `config`) only the headers are
+   // written: a 0 would tell of a source that fails.
+   auto configGauge = [&](char const * name, char const * help, uint64_t value) {
+      m.family(name, "gauge", help);
+      if (config) m.sample(name, Labels{{"socket", config->socket()}}, value);
+   };
+   configGauge("intf_config_mounted",
+               "1 once the interfaces' configuration has been mounted, else 0: until then no interface without "
+               "a device is listed.",
+               config && config->intfs());
+   configGauge("intf_config_synced",
+               "1 while the agent is in step with the configuration's server, else 0: the last configuration "
+               "known then stays in force.",
+               config && config->synced());
+   configGauge("intf_config_interfaces", "Interfaces that the configuration in force names.", configured);
    return m.text();
 }
 
